A table or script file saved as UTF-32 comes out garbled today. With the mark FF FE 00 00 it is taken for UTF-16, so zero characters stand between the letters; with 00 00 FE FF it is read byte by byte, mark included. FileTextOf and BytesFromFileText should read both byte orders as text without the mark, reported as UTF-8, with half of a UTF-16 pair as U+FFFD. A mark on its own means an empty text. Where the bytes after such a mark are not whole four-byte units within Unicode, the content must read as it does today.

FileTextOf tries two byte-order marks, FF FE and FE FF, and hands everything after the first two bytes to Utf8FromUnits, which reads two bytes at a time. UTF-32 has marks of its own, and neither is tried. What makes this awkward is that the UTF-32 mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark. Such a file is therefore not rejected or left alone. It is decoded as the wrong encoding and still reported as UTF-8.

Take a file with the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which is "A" and a line feed in UTF-32. Today the first mark matches, and ten bytes remain. They are read as the units 0000, 0041, 0000, 000A and 0000, so the text has five characters: a zero, "A", a zero, a line feed and a zero. The result should be just "A" and the line feed.

The other order fails differently. The content 00 00 FE FF 00 00 00 41 matches neither mark of the loop, because it starts with zeros. It falls through to the handling of unmarked content, where text that is not well-formed UTF-8 counts as one byte a character. FE can never occur in UTF-8, so all eight bytes come back as eight characters with isUtf8 false, and the mark is still among them.

The damage reaches several readers. The port list and the quick list split the result into lines, the script editor and the script loader take it through FileTextOf, and the profile reader goes through BytesFromFileText. A keyword or name with zero characters between its letters probably matches nothing, and the user probably sees no hint that the encoding is to blame. Solving it inside FileTextOf serves all of them without a change to any caller.

The order of the marks matters. Since FF FE is a prefix of FF FE 00 00, the UTF-32 marks have to be tried before the UTF-16 ones. There is a catch, though: FF FE 00 00 is also a legitimate start of a UTF-16 file whose first character is U+0000. Such a file is odd, but it reads correctly today, and I don't want the longer mark alone to decide against it.

So I let the content confirm the mark. IsUtf32 accepts the bytes after the mark only if their count is a multiple of four and every unit is at most 0x10FFFF. Ordinary UTF-16 fails this quickly. In FF FE 00 00 41 00 42 00 the last four bytes form 0x00420041, which is far above the limit. The loop then goes on, the UTF-16 mark matches, and the text is a zero character followed by "AB", as it is now.

The check cannot be perfect. A UTF-16 text that starts with U+0000 and continues with "A" and a line feed gives the unit 0x000A0041, which lies within Unicode, so it would now be taken for UTF-32. It takes a leading zero character, a suitable length and a control character in every second place to get there. I accept that, because the alternative is to keep misreading every genuine UTF-32 file of that order.

I considered dropping an incomplete unit at the end, as the UTF-16 decoder does with half a unit. For UTF-32 that would be harmful: FF FE 00 00 41 00 is a complete UTF-16 text of two characters, and a lenient decoder would discard the "A" and return nothing. Demanding whole units means that a truncated UTF-32 file is read as it is today. That is no worse than before, and no valid UTF-16 text loses characters over it.

The same check applies to 00 00 FE FF, although no UTF-16 mark competes with it. The file sender passes lines through BytesFromFileText, and those may hold arbitrary bytes. If the bytes after the mark are no UTF-32, the content continues to the existing UTF-8 or one-byte handling unchanged. A mark with nothing after it passes the check and yields an empty text. Today FF FE 00 00 alone gives one zero character and 00 00 FE FF alone gives four characters, so a caller can notice that difference, and it is the sensible reading of an empty file.

Codes from 0xD800 to 0xDFFF need a decision too. They are within the numeric limit, but AppendUtf8 would encode them as three bytes that Decode itself rejects as outside Unicode. FileTextOf would then report isUtf8 as true for malformed text. I write U+FFFD for each of them, which is what FileText promises for half of a pair. Two halves in a row are not joined, because UTF-32 has no pairs, so they become two replacements.

Both decoders now need to read a unit in either byte order. The present expression with highByte and 1 - highByte works only for two bytes, and a four-byte twin of it would be tedious to check. I prefer one helper, FirstUnit, that takes the unit size and a ByteOrder and builds the number from the high byte down. For UTF-16 it gives the same value as before: the bytes 41 00 with the low byte first are still 0x0041. Utf8FromUnits becomes Utf8FromUtf16, since its old name would fit both decoders.

The limit 0x10FFFF and the range of halves already stand in Decode, and the replacement code is a local constant of the UTF-16 decoder. I move them to the top of the decoding helpers as lastCode, IsHalf and replacement, so that both encodings share one definition. Decode keeps its exact bounds: 0xD800 and 0xDFFF are still refused, 0x10FFFF is still accepted and 0x110000 is not. One detail in the marks deserves care: a string_view made from a plain literal stops at the first zero byte, so the two UTF-32 marks need their length of four stated.

With this in place, the first example gives "A" and a line feed, and the second gives "A", both with isUtf8 true. A character beyond 0xFFFF works as well: FF FE 00 00 00 F6 01 00 is U+1F600 and becomes F0 9F 98 80, where the present code sees the two unrelated units F600 and 0001. BytesFromFileText needs no change of its own, because it starts from what FileTextOf returns.

A test should pin down both byte orders with the same short text, a character beyond 0xFFFF, a lone half that becomes U+FFFD, and each mark on its own. It should also hold the boundary against UTF-16: FF FE 00 00 41 00 42 00 stays a zero and "AB", and FF FE 00 00 41 00 stays a zero and "A". For the high-first mark, a case with one stray byte at the end should return the content byte for byte with isUtf8 false. The existing expectations for marked UTF-16, including a dropped half unit at the end, have to hold as they are.

@@ -25,6 +25,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+constexpr std::uint32_t lastCode = 0x10FFFF;   // where Unicode ends
+constexpr std::uint32_t replacement = 0xFFFD;  // written for what is no character
+
+// Whether the code is half of a UTF-16 pair, which is no character of its own.
+bool IsHalf(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // The character at the start of `text` and its length; length 0 when it is malformed.
@@ -51,9 +59,24 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   // Surrogate halves have no place in UTF-8, and codes past 0x10FFFF, such as F4 90 80 80, lie
   // beyond Unicode.
-  const bool outside = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+  const bool outside = IsHalf(code) || code > lastCode;
   if (overlong || outside) return {};
   return {code, length};
+}
+
+// How the bytes of a UTF-16 or UTF-32 unit follow each other in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The first `size` bytes as one number; `bytes` must have that many.
+std::uint32_t FirstUnit(std::string_view bytes, std::size_t size, ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The number is built from its high byte down, so a unit with its low byte first is read
+    // backwards: 41 00 gives 0x0041.
+    const std::size_t at = order == ByteOrder::HighFirst ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
 }
 
 void AppendUtf8(std::string& utf8, std::uint32_t code) {
@@ -69,16 +92,12 @@
   for (int i = followers - 1; i >= 0; --i) utf8 += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
 }
 
-// Of UTF-16 whose units have their high byte first or second; half a unit at the end is dropped.
-std::string Utf8FromUnits(std::string_view bytes, std::size_t highByte) {
-  constexpr std::uint32_t replacement = 0xFFFD;
+// Of UTF-16 in either byte order; half a unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
   std::string utf8;
   std::uint32_t high = 0;  // the first half of a pair, or none
   for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
-    // With highByte 1 the second byte of each pair is the high one: little-endian, as the mark FF
-    // FE says.
-    const auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[highByte]) << 8 |
-                                                 static_cast<unsigned char>(bytes[1 - highByte]));
+    const std::uint32_t unit = FirstUnit(bytes, 2, order);
     const bool isHigh = (unit & 0xFC00U) == 0xD800;
     const bool isLow = (unit & 0xFC00U) == 0xDC00;
     // A high half with no low half after it becomes a replacement, and the current unit is then
@@ -98,6 +117,27 @@
   return utf8;
 }
 
+// True when the bytes are whole units of four, each of them within Unicode; no bytes at all are.
+bool IsUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return false;
+  for (; !bytes.empty(); bytes.remove_prefix(4)) {
+    // Two ordinary UTF-16 characters fail here: "AB" with the low byte first gives 0x00420041.
+    if (FirstUnit(bytes, 4, order) > lastCode) return false;
+  }
+  return true;
+}
+
+// Of bytes that IsUtf32 accepts.
+std::string Utf8FromUtf32(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    const std::uint32_t code = FirstUnit(bytes, 4, order);
+    // UTF-32 has no pairs, so a half is not joined with the one after it.
+    AppendUtf8(utf8, IsHalf(code) ? replacement : code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -162,11 +202,23 @@
 FileText FileTextOf(std::string_view content) {
   struct Mark {
     std::string_view bytes;
-    std::size_t highByte;  // where it stands in a unit of two bytes
+    std::size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+    ByteOrder order;
   };
-  for (const Mark& mark : {Mark{"\xFF\xFE", 1}, Mark{"\xFE\xFF", 0}}) {
-    // UTF-16 is turned into UTF-8, so it is always reported as UTF-8.
-    if (content.starts_with(mark.bytes)) return {Utf8FromUnits(content.substr(2), mark.highByte), true};
+  // The length is given, since a plain literal would end at its first zero byte.
+  constexpr std::string_view utf32LowFirst("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32HighFirst("\0\0\xFE\xFF", 4);
+  // UTF-32 is tried first, since FF FE 00 00 begins with the UTF-16 mark FF FE.
+  for (const Mark& mark :
+       {Mark{utf32LowFirst, 4, ByteOrder::LowFirst}, Mark{utf32HighFirst, 4, ByteOrder::HighFirst},
+        Mark{"\xFF\xFE", 2, ByteOrder::LowFirst}, Mark{"\xFE\xFF", 2, ByteOrder::HighFirst}}) {
+    if (!content.starts_with(mark.bytes)) continue;
+    const std::string_view units = content.substr(mark.bytes.size());
+    // UTF-16 and UTF-32 are turned into UTF-8, so they are always reported as UTF-8.
+    if (mark.unitSize == 2) return {Utf8FromUtf16(units, mark.order), true};
+    // FF FE 00 00 may also be UTF-16 that begins with a zero character; what is no UTF-32 is left
+    // to the marks and forms that follow.
+    if (IsUtf32(units, mark.order)) return {Utf8FromUtf32(units, mark.order), true};
   }
   constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
   // A UTF-8 mark is dropped whether or not the rest is valid UTF-8.
